When the web view asks for one station's figures, the yield, Pareto, throughput, median run time and drift queries test the station with a condition that also allows for no station being given. SQLite cannot use an index on the station for such a condition, so it goes through the runs or calibrations of every station in the time span. Please make a query restrict the station only when the span names one, and then in a form that an index can serve. The figures, their order and their limits must stay the same on SQLite and PostgreSQL.

The span condition is written once, in the `DQ_SPAN` macro, and five queries paste it in: yield, Pareto, throughput, median run time and drift. It compares `time` with `$1` and `$2`, and then adds `CAST($3 AS BIGINT) IS NULL OR station_id = CAST($3 AS BIGINT)`. `spanParams` always supplies three parameters, and the third is NULL when the span has no station. One fixed text therefore serves both cases, which is convenient, but the database has to plan for both cases at once.

The cost of that falls on SQLite. It can use an index for an `OR` only when each side of the `OR` can use one, and `CAST($3 AS BIGINT) IS NULL` does not refer to a column at all. The station test is therefore only a filter on rows that have already been read. If the span covers a month and the user picks one station, SQLite walks that month's rows for all stations and discards most of them. PostgreSQL can fold the `IS NULL` test when it plans with the actual values, so it probably suffers less, but both databases get the same SQL text.

What I want is simple to state: with a station, the condition is `station_id = CAST($3 AS BIGINT)` joined with a plain `AND`, and without a station there is no station condition. The SQL then depends on the span, so a macro that pastes literals together no longer suffices. The query constants that use it have to become functions that return a `std::string`, as `paretoSql` already is.

The difficulty is the parameter numbers. I could keep `$3` reserved for the station and pass NULL when there is none, so that the Pareto limit stays `$4`. But then `$3` would be passed without appearing in the SQL. PostgreSQL rejects a parameter whose type it cannot determine, and a parameter that the text never mentions gives it nothing to go on unless the client declares the type. SQLite has a related trap: it treats `$4` as a name and gives names their positions in order of first appearance, so a gap in the numbers would shift every later value if the values are bound by position. I do not want to depend on how `ViewDatabase` binds them.

So the parameters have to be numbered without gaps, and the numbers have to follow from the list itself. I put both in a small class, `SpanQuery`. Its constructor stores `from` and `to`, and the station only if there is one. `within` returns the condition for a table alias, and `add` appends a further parameter and returns its name, such as `$3` or `$4`. The alternative is two hand-written versions of each query, one with a station and one without, which would double the SQL and invite the two versions to drift apart.

Take the Pareto for a span from 0 to 86400, station 7 and limit 10. Today the parameters are 0, 86400, 7 and 10, and the condition on `r` ends in `(CAST($3 AS BIGINT) IS NULL OR r.station_id = CAST($3 AS BIGINT))`. Afterwards the parameters are the same four values and the limit is still `$4`, but the condition ends in `AND r.station_id = CAST($3 AS BIGINT)`. The same rows qualify, because `$3` is not NULL here and the first half of the old `OR` was false for every row.

Now take the same call without a station. Today the parameters are 0, 86400, NULL and 10, and the `OR` is true for each row. Afterwards the parameters are 0, 86400 and 10, the condition holds only the two time comparisons, and `add` returns `$3` for the limit. The Pareto uses its limit twice, once for the steps and once for the details. Both places take the same string, so one value still serves both lists.

Drift has two parameters of its own, the constant's name and the limit plus one. With a station they become `$4` and `$5` as today, and without one they become `$3` and `$4`. The order in which they are added matters, because the name stands before the limit in the SQL. The operands of a chain of `+` have no guaranteed evaluation order in C++, so calling `add` inside the expression that builds the text could number them either way round. I therefore call `add` in separate statements first and hand the resulting names to `driftSql`.

The numbers also keep to the order in which they first appear in each text. `within` names `$1`, `$2` and then the station's `$3`, and in both the Pareto and the drift SQL it stands before the names that `add` returned. Whether the values are bound by name or by position, each one reaches its own placeholder. The existing queries have this property too, and I want to preserve it rather than find out which kind of binding is in use.

The casts stay as they are. `from`, `to`, the station and the limits are still wrapped in `CAST(... AS BIGINT)`, and the constant's name is still compared without a cast. `add` returns only the bare name, so the SQL around it shows which type is meant. The station is a `std::uint32_t`, and `std::int64_t{*span.station}` widens it without loss, which gives the same value as the present `static_cast`.

Throughput runs two queries over the same span. They can share one `SpanQuery`, since neither adds a parameter of its own and both use everything in the list. Grouping by station, the ordering by station and the bound of 1000 stay in the text, so the second loop still finds its stations as it does now. The `CROSS JOIN` in the Pareto and drift queries stays as well, because it is what keeps SQLite to the intended join order.

Removing the `OR` also removes the need for its parentheses. The condition is now a plain chain of `AND`s, so it combines safely with what follows it, such as `AND r.first_run = 1` or `AND r.passed = 0`. The table aliases are fixed strings from the query functions and never come from a request. The station, the limit and the constant's name still travel as parameters.

How much this gains depends on the indexes, which still have to be checked. An index that starts with `station_id` and continues with `time` is the ideal case. With an index on `time` alone, a station's query reads as many rows as before, so nothing is lost. An index on the station alone could tempt SQLite into reading a station's whole history for a short span, and for drift it could add a sort by time. I would look at `EXPLAIN QUERY PLAN` on a realistic database for both kinds of span.

Tests should pin down equal results rather than SQL text. With runs from two stations in one span, each figure should be asked for station 1, for station 2 and for no station, and the last should cover both. The Pareto and drift calls without a station matter most, because that is where the numbers shift: a limit smaller than the number of groups or points shows that the limit reaches its place. For drift, such a test should also check that `truncated` is set. A station with no runs should give empty lists. The same cases should run on both databases.

@@ -6,21 +6,48 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace testserver {
 
 namespace {
 
-// Parameters $1 (from), $2 (to) and $3 (station or NULL) of every query.
-#define DQ_SPAN(t)                                                                                           \
-    t ".time >= CAST($1 AS BIGINT) AND " t ".time < CAST($2 AS BIGINT) AND (CAST($3 AS BIGINT) IS NULL OR " t \
-      ".station_id = CAST($3 AS BIGINT))"
+// The parameters of a figure's queries: $1 (from), $2 (to), $3 (station) only
+// when the span names one, then the query's own. The numbers leave no gap and
+// the SQL uses each of them, in that order: PostgreSQL cannot tell the type of
+// a parameter left out, and SQLite counts them as they first appear.
+class SpanQuery {
+public:
+    explicit SpanQuery(const Span& span) : params_{span.from, span.to}, oneStation_(span.station.has_value()) {
+        if (span.station) params_.emplace_back(std::int64_t{*span.station});
+    }
+
+    // The condition that a row of the table lies in the span. The station is
+    // a plain comparison, which an index can serve ("$3 IS NULL OR" cannot).
+    std::string within(const std::string& table) const {
+        return table + ".time >= CAST($1 AS BIGINT) AND " + table + ".time < CAST($2 AS BIGINT)" +
+               (oneStation_ ? " AND " + table + ".station_id = CAST($3 AS BIGINT)" : "");
+    }
+
+    // Adds a parameter of the query's own; returns its name in the SQL.
+    std::string add(SqlParam param) {
+        params_.push_back(std::move(param));
+        return "$" + std::to_string(params_.size());
+    }
+
+    const std::vector<SqlParam>& params() const { return params_; }
+
+private:
+    std::vector<SqlParam> params_;
+    bool oneStation_;
+};
 
 // Devices whose first run falls in the span, and of them those whose first
 // run passed: both settled when each report was stored.
-constexpr const char* kYieldByDay =
-    "SELECT r.time / 86400, count(*), sum(r.passed) FROM runs r WHERE " DQ_SPAN("r")
-    " AND r.first_run = 1 GROUP BY r.time / 86400 ORDER BY 1";
+std::string yieldSql(const SpanQuery& query) {
+    return "SELECT r.time / 86400, count(*), sum(r.passed) FROM runs r WHERE " + query.within("r") +
+           " AND r.first_run = 1 GROUP BY r.time / 86400 ORDER BY 1";
+}
 
 // Both lists from one pass over the rows that did not pass (cut into step,
 // result and details when stored): the groups by details, kept
@@ -29,70 +56,68 @@
 // span's failed runs first, then their rows by key: CROSS JOIN keeps SQLite
 // to that order. The texts go out cut to kParetoTextBytes each, so that
 // the answer stays small whatever the stations sent.
-std::string paretoSql(const ViewDatabase& db) {
+std::string paretoSql(const ViewDatabase& db, const SpanQuery& query, const std::string& limit) {
     const auto cut = [&db](const char* column) { return db.firstBytesSql(column, kParetoTextBytes); };
     return "WITH groups AS MATERIALIZED (SELECT f.step AS step, f.result AS result, f.details AS details, count(*) AS n"
-           " FROM runs r CROSS JOIN run_failures f WHERE f.run_id = r.id AND " DQ_SPAN("r") " AND r.passed = 0"
+           " FROM runs r CROSS JOIN run_failures f WHERE f.run_id = r.id AND " + query.within("r") + " AND r.passed = 0"
            " GROUP BY f.step, f.result, f.details)"
            " SELECT * FROM (SELECT 0, " + cut("step") + ", '', '', sum(n), sum(sum(n)) OVER () FROM groups GROUP BY step"
-           "  ORDER BY sum(n) DESC, step LIMIT CAST($4 AS BIGINT)) AS by_steps"
+           "  ORDER BY sum(n) DESC, step LIMIT CAST(" + limit + " AS BIGINT)) AS by_steps"
            " UNION ALL"
            " SELECT * FROM (SELECT 1, " + cut("step") + ", " + cut("result") + ", " + cut("details") + ", n, 0"
-           "  FROM groups ORDER BY n DESC, step, result, details LIMIT CAST($4 AS BIGINT)) AS by_details";
+           "  FROM groups ORDER BY n DESC, step, result, details LIMIT CAST(" + limit + " AS BIGINT)) AS by_details";
 }
 
-constexpr const char* kThroughput =
-    "SELECT r.station_id, count(*), count(DISTINCT r.device_id), count(DISTINCT r.time / 3600)"
-    " FROM runs r WHERE " DQ_SPAN("r") " GROUP BY r.station_id ORDER BY r.station_id LIMIT 1000";
+std::string throughputSql(const SpanQuery& query) {
+    return "SELECT r.station_id, count(*), count(DISTINCT r.device_id), count(DISTINCT r.time / 3600)"
+           " FROM runs r WHERE " + query.within("r") + " GROUP BY r.station_id ORDER BY r.station_id LIMIT 1000";
+}
 // The medians of the same stations: the first 1000 by id of a subset of them
 // hold all of those among the first 1000 of the whole.
 
 // A run's time (from the login on its connection to its report) is settled
 // when the report is stored. The median of each station: the middle one, or
 // the mean of the middle two.
-constexpr const char* kMedianRunTime =
-    "WITH ranked AS (SELECT r.station_id AS station_id, r.run_seconds AS seconds,"
-    "  row_number() OVER (PARTITION BY r.station_id ORDER BY r.run_seconds) AS n,"
-    "  count(*) OVER (PARTITION BY r.station_id) AS total"
-    "  FROM runs r WHERE " DQ_SPAN("r") " AND r.run_seconds IS NOT NULL)"
-    " SELECT station_id, avg(seconds), max(total) FROM ranked"
-    " WHERE n = (total + 1) / 2 OR n = (total + 2) / 2 GROUP BY station_id ORDER BY station_id LIMIT 1000";
+std::string medianRunTimeSql(const SpanQuery& query) {
+    return "WITH ranked AS (SELECT r.station_id AS station_id, r.run_seconds AS seconds,"
+           "  row_number() OVER (PARTITION BY r.station_id ORDER BY r.run_seconds) AS n,"
+           "  count(*) OVER (PARTITION BY r.station_id) AS total"
+           "  FROM runs r WHERE " + query.within("r") + " AND r.run_seconds IS NOT NULL)"
+           " SELECT station_id, avg(seconds), max(total) FROM ranked"
+           " WHERE n = (total + 1) / 2 OR n = (total + 2) / 2 GROUP BY station_id ORDER BY station_id LIMIT 1000";
+}
 
 // The span's calibrations newest first, each one's point by key, until the
 // limit: CROSS JOIN keeps SQLite to that order. A value comes as the station
 // wrote it (exact), or from the stored number when that text is too long to
 // carry 20000 times.
-constexpr const char* kDrift =
-    "SELECT c.time, c.device_id, c.station_id,"
-    " CASE WHEN length(p.text) <= 64 THEN p.text ELSE CAST(p.value AS TEXT) END FROM calibrations c"
-    " CROSS JOIN cal_points p WHERE p.calibration_id = c.id"
-    " AND " DQ_SPAN("c") " AND p.name = $4 AND p.has_value = 1 AND p.value IS NOT NULL"
-    " ORDER BY c.time DESC, c.id DESC LIMIT CAST($5 AS BIGINT)";
+std::string driftSql(const SpanQuery& query, const std::string& name, const std::string& limit) {
+    return "SELECT c.time, c.device_id, c.station_id,"
+           " CASE WHEN length(p.text) <= 64 THEN p.text ELSE CAST(p.value AS TEXT) END FROM calibrations c"
+           " CROSS JOIN cal_points p WHERE p.calibration_id = c.id"
+           " AND " + query.within("c") + " AND p.name = " + name + " AND p.has_value = 1 AND p.value IS NOT NULL"
+           " ORDER BY c.time DESC, c.id DESC LIMIT CAST(" + limit + " AS BIGINT)";
+}
 
 constexpr const char* kDeviceOfMac =
     "SELECT device_id FROM allocations WHERE kind = 'mac' AND value = CAST($1 AS BIGINT) AND device_id IS NOT NULL"
     " LIMIT 1";
 
-std::vector<SqlParam> spanParams(const Span& span) {
-    std::vector<SqlParam> params{span.from, span.to, SqlParam{}};
-    if (span.station) params[2] = static_cast<std::int64_t>(*span.station);
-    return params;
-}
-
 }  // namespace
 
 std::vector<YieldDay> FactoryFigures::yieldByDay(const Span& span) {
     std::vector<YieldDay> days;
-    for (const SqlRow& row : db_.query(kYieldByDay, spanParams(span)))
+    const SpanQuery query(span);
+    for (const SqlRow& row : db_.query(yieldSql(query), query.params()))
         days.push_back({columnInteger(row, 0) * 86400, columnInteger(row, 1), columnInteger(row, 2)});
     return days;
 }
 
 Pareto FactoryFigures::pareto(const Span& span, int limit) {
-    std::vector<SqlParam> params = spanParams(span);
-    params.emplace_back(std::int64_t{limit});
+    SpanQuery query(span);
+    const std::string most = query.add(std::int64_t{limit});
     Pareto pareto;
-    for (const SqlRow& row : db_.query(paretoSql(db_), params)) {
+    for (const SqlRow& row : db_.query(paretoSql(db_, query, most), query.params())) {
         ParetoEntry entry{columnText(row, 1), columnText(row, 2), columnText(row, 3), columnInteger(row, 4)};
         if (columnInteger(row, 0) == 0) {
             pareto.failures = columnInteger(row, 5);
@@ -105,9 +130,9 @@
 }
 
 std::vector<StationThroughput> FactoryFigures::throughput(const Span& span) {
-    const std::vector<SqlParam> params = spanParams(span);
+    const SpanQuery query(span);
     std::vector<StationThroughput> stations;
-    for (const SqlRow& row : db_.query(kThroughput, params)) {
+    for (const SqlRow& row : db_.query(throughputSql(query), query.params())) {
         StationThroughput station;
         station.station = static_cast<std::uint32_t>(columnInteger(row, 0));
         station.runs = columnInteger(row, 1);
@@ -115,7 +140,7 @@
         station.activeHours = columnInteger(row, 3);
         stations.push_back(station);
     }
-    for (const SqlRow& row : db_.query(kMedianRunTime, params)) {
+    for (const SqlRow& row : db_.query(medianRunTimeSql(query), query.params())) {
         const auto id = static_cast<std::uint32_t>(columnInteger(row, 0));
         const auto station = std::find_if(stations.begin(), stations.end(),
                                           [id](const StationThroughput& s) { return s.station == id; });
@@ -127,11 +152,12 @@
 }
 
 Drift FactoryFigures::drift(const Span& span, const std::string& constant, int limit) {
-    std::vector<SqlParam> params = spanParams(span);
-    params.emplace_back(constant);
-    params.emplace_back(std::int64_t{limit} + 1);  // one more tells whether older ones were left out
+    SpanQuery query(span);
+    // Added one by one, in the order the SQL uses them.
+    const std::string name = query.add(constant);
+    const std::string most = query.add(std::int64_t{limit} + 1);  // one more tells whether older ones were left out
     Drift drift;
-    for (const SqlRow& row : db_.query(kDrift, params)) {
+    for (const SqlRow& row : db_.query(driftSql(query, name, most), query.params())) {
         if (static_cast<int>(drift.points.size()) == limit) {
             drift.truncated = true;
             break;
